When a manifest has a key in the wrong object, for example a command's key written at the top level, the warning says only that the key "means nothing here", plus a similar name if that object knows one. The author isn't told that the key is valid elsewhere in the manifest. Where no similar name is offered, the warning should also say which objects accept that key with a value of that type. It should say nothing extra if more than three objects do, or once the manifest is full of mistakes. Existing suggestions must keep their wording.

For a key that the schema does not know in an object, the walk issues a warning built from `“%1” means nothing here.%2`, where the second placeholder is whatever `guess` returns. `guess` takes the property names of that one schema, sorts them and passes them to `suggestion`, which returns either a " Do you mean “…”?" sentence or an empty string. So the only help on offer is a similar name in the same object.

That covers typing errors but not nesting errors. If an author closes a brace too early and a command's `script` ends up at the top level, the key is spelled correctly and no similar name may exist there. The warning then says that `script` means nothing here, which is true but reads as if the key did not exist at all. The schema has the missing information, because it knows `script` in another object, but `guess` looks at nothing beyond the `Schema` that it receives.

The fix therefore needs a view of the whole schema: for each key, the objects whose schema lists it among its `properties`. I collect that in a small class, `KnownPlaces`, which goes through the schema once from the root and records a path for every object that knows a key. The paths follow the notation of the manifest's problem keys, built with `Manifest::keyOfMember`, so an author sees the same style in both. Since a schema describes every element and not a particular one, an array step is written as `[]`, and a step through `additional` is written as `*`.

The schemas form a graph, not a tree: `Schema` is documented as possibly leading back, and a shared definition can be reached by several routes. A plain recursive descent might never end. I considered recording each schema only at its first path, but then a definition used in two unrelated objects would be named in just one of them, and the hint would be incomplete. Instead, every route to a schema is recorded as a place, while only the first route is followed further. Each schema is thus expanded once, which bounds the work by the number of references between schemas.

The search is breadth first, using a list that grows while an index moves through it. That order puts outer objects before deeper ones, which is the order in which I want them named. Appending to the list can reallocate its storage, so the loop copies the current entry before it adds new ones. Property names are sorted at every step, as `guess` already does, because a `QHash` has no fixed order and the wording of a warning should not vary between runs.

The value's type matters as well. Suppose the schema accepts `script` as a string in a command, and the stray top-level `script` holds a number. Sending the author to the command would only produce a type error after the move. So the hint names only the objects whose schema for that key allows the type of the value that was written. The rule for this already exists in `check`, where an empty `types` list allows anything, and I move it into a function `allows` that both places call. The condition in `check` keeps its meaning, so type errors are reported exactly as before.

Some keys are too common for the hint to help. A name such as `title` could be known in many objects, and a sentence that lists all of them would hide the warning itself. Naming only the first few would be worse, because "It belongs in" followed by an incomplete list is wrong. I set the limit at three places, counted after the type filter, and give no hint above it. A key that exactly three objects accept still gets all three, joined with " or ".

A similar name in the same object keeps precedence. `guess` asks `suggestion` first and returns its answer unchanged if it is not empty; only otherwise does it consult the places. One could argue that an exact name elsewhere is stronger evidence than a near name here, but reversing the order would alter warnings that already offer a suggestion. Combining both sentences would make those warnings longer and give the author two competing directions.

Here is a concrete case, assuming that the schema knows `script` only in the elements of `commands`, as a string, and that no top-level name is similar. For a top-level `"script": "run.js"`, the present lines give “script” means nothing here. and stop there. With the new lines the warning reads “script” means nothing here. It belongs in “commands[]”. For `"script": 3` in the same spot, the warning stays as it is today, because no object accepts a number under that key.

The opposite direction needs separate wording. The root has an empty path, and “” in quotation marks would be meaningless, so a key that belongs to the root gets "It belongs at the top level." If a key is accepted both at the root and in a command, the two phrases are joined: at the top level or in “commands[]”. The hint can never name the schema that the key was just checked against, since `guess` is called only when that schema does not have the key among its `properties`.

The existing early return in `guess` remains the first statement. `isFullOfMistakes` becomes true at 100 findings, and its purpose is that no more time goes into guessing. The place lookup is cheaper than comparing names, but it is still a guess, so it belongs behind the same check. A manifest with that many findings continues to receive the bare warning.

Collecting the places happens in a function-local static built from `manifestSchema()`, so it runs once, on the first unknown key that has no similar name. A valid manifest never pays for it. The entries store pointers to schemas, which `SchemaDocument` owns, so they depend on the compiled-in document living as long as the program; `manifestSchema()` probably guarantees this already, given that it returns a reference.

The signature of `guess` changes from a key to the whole `JSONMember`, because it now needs the type of the value too. It is a helper inside the walk, so no caller of `checkSchema` is affected. What they notice is longer warning text in some cases: severity, key and offset of the finding are the same, and no finding appears or disappears. A test elsewhere that compares the complete text of a warning about a misplaced key would need checking, although probably none relies on the sentence ending there.

Tests should pin down a command's key at the top level, a top-level key inside a command, and the same misplaced key with a value of the wrong type, which must get no hint. A misspelled key should confirm that the existing suggestion still wins and that nothing follows it. The limit of three and the schemas that lead back depend on what the real schema contains, so they can be tested only if it offers suitable keys. Simply producing a hint at all already shows that the collection ends.

@@ -2,7 +2,8 @@
  * Walks a manifest's parsed JSON alongside the compiled-in schema and reports each departure to
  * the manifest. check dispatches on the node's type to member, element or text checks, which call
  * check again for nested values and build keys such as "commands[0].script" as they go. A wrong
- * type stops the walk beneath that node.
+ * type stops the walk beneath that node. The warning about an unknown key offers a near name from the
+ * same object or, when there is none, names the few other objects in which the schema knows that key.
  */
 #include "validation/ManifestSchema.h"
 
@@ -11,6 +12,8 @@
 #include "validation/Schema.h"
 #include "validation/Suggestion.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +49,83 @@
     return QStringLiteral("an object");
 }
 
+bool allows(const Schema &schema, JSONNode::Type type)
+{
+    // An empty list allows any type.
+    return schema.types.isEmpty() || schema.types.contains(type);
+}
+
+// The objects in which a schema knows each key, for keys that were written into the wrong one.
+class KnownPlaces
+{
+public:
+    explicit KnownPlaces(const Schema &root)
+    {
+        // Breadth first, so that a key's outer places come before its deeper ones. Schemas may be
+        // shared and may lead back: every way to one is a place, but only the first is followed
+        // further, which is why this ends.
+        QSet<const Schema *> followed;
+        QList<Place> places;
+        places.append(Place{QString(), &root});
+        for (qsizetype next = 0; next < places.size(); ++next) {
+            // A copy, because the list grows below.
+            const auto place = places.at(next);
+            const auto &schema = *place.schema;
+            const bool isNew = !followed.contains(&schema);
+            followed.insert(&schema);
+
+            // Sorted, so that the order is not the hash's.
+            auto names = schema.properties.keys();
+            names.sort();
+            for (const auto &name : names) {
+                m_objects[name].append(place);
+                if (isNew)
+                    places.append(Place{Manifest::keyOfMember(place.key, name), schema.properties.value(name)});
+            }
+            if (isNew && schema.additional)
+                places.append(Place{Manifest::keyOfMember(place.key, QStringLiteral("*")), schema.additional});
+            if (isNew && schema.items)
+                places.append(Place{place.key + QStringLiteral("[]"), schema.items});
+        }
+    }
+
+    // " It belongs …", or "" when no object takes a value of that type under the key, or too many do.
+    QString hint(const QString &key, JSONNode::Type type) const
+    {
+        QStringList names;
+        const auto objects = m_objects.value(key);
+        for (const auto &object : objects) {
+            if (!allows(*object.schema->properties.value(key), type))
+                continue;
+            names.append(object.key.isEmpty() ? QStringLiteral("at the top level")
+                                              : QStringLiteral("in “%1”").arg(object.key));
+        }
+        if (names.isEmpty() || names.size() > mostNamed)
+            return {};
+        return QStringLiteral(" It belongs %1.").arg(names.join(u" or "));
+    }
+
+private:
+    struct Place
+    {
+        // Written like a problem's key, with "[]" for any element and "*" for any additional key.
+        QString key;
+        const Schema *schema;
+    };
+
+    // A key with more places than this says too little about the one that was meant.
+    static constexpr qsizetype mostNamed = 3;
+
+    QHash<QString, QList<Place>> m_objects;
+};
+
+const KnownPlaces &manifestPlaces()
+{
+    // Collected once, when the first unknown key without a near name asks for them.
+    static const KnownPlaces places(manifestSchema());
+    return places;
+}
+
 class SchemaWalk
 {
 public:
@@ -56,8 +136,8 @@
     void check(const QString &key, const JSONNode &node, const Schema &schema)
     {
         // A node of a type the schema does not allow gets only this one error; its members,
-        // elements or text are not looked at. An empty list allows any type.
-        if (!schema.types.isEmpty() && !schema.types.contains(node.type))
+        // elements or text are not looked at.
+        if (!allows(schema, node.type))
             return reportType(key, node, schema);
         if (node.isObject())
             checkMembers(key, node, schema);
@@ -98,7 +178,7 @@
                 check(memberKey, member.value, *known);
             } else {
                 m_manifest.warning(memberKey, member.offset,
-                    QStringLiteral("“%1” means nothing here.%2").arg(member.key, guess(member.key, schema)));
+                    QStringLiteral("“%1” means nothing here.%2").arg(member.key, guess(member, schema)));
             }
         }
         // A missing key has no place of its own, so the error points at the object's offset.
@@ -110,7 +190,7 @@
         }
     }
 
-    QString guess(const QString &key, const Schema &schema) const
+    QString guess(const JSONMember &member, const Schema &schema) const
     {
         if (m_manifest.isFullOfMistakes())
             return {};
@@ -118,7 +198,11 @@
         // than the hash's.
         auto known = schema.properties.keys();
         known.sort();
-        return suggestion(key, known);
+        const auto nearest = suggestion(member.key, known);
+        if (!nearest.isEmpty())
+            return nearest;
+        // Nothing here is spelled like it, so the key may have been meant for another object.
+        return manifestPlaces().hint(member.key, member.value.type);
     }
 
     void checkElements(const QString &key, const JSONNode &node, const Schema &schema)
